Mouse reports outside the three main buttons and the vertical wheel are misread. Turning the wheel sideways scrolls down, a side button acts as a left, middle or right click, and a release report for a wheel turn scrolls a second time. These reports should produce no event, while movement with a side button held still counts as movement. Held buttons also go stale: if a release is lost, later moves keep looking like a drag. When the terminal reports a move or a release with no button down, the buttons still believed held should be reported as released.

The trouble sits in `TInputParser::Mouse`, which receives the raw button code `b` of an SGR report, the zero-based position and a `release` flag. It takes `b & 3` as the button, maps 0, 1 and 2 to the left, middle and right bits and maps 3 to no bit. Then it tests 64 for the wheel, the release flag, and 32 for motion, in that order. What is left over counts as a press if the button bit is not zero.

That scheme covers codes below 64 well, but it ignores part of what the protocol can say. In xterm's encoding, 64 and 65 are the vertical wheel, 66 and 67 are the horizontal wheel, and 128 upwards are the additional buttons, usually back and forward on the side of the mouse. The present code never looks at the 128 bit, and for the wheel it only asks whether the low bits are zero.

Take a sideways wheel turn, `ESC [ < 67 ; 10 ; 5 M`. The low bits are 3 and the 64 bit is set, so the present expression `button == 0 ? -1 : 1` gives 1. The result is an `evMouseWheel` at x 9, y 4 that says "down". Code 66 gives the same, so both horizontal directions scroll the text downwards. The framework's wheel field knows only -1 for up and +1 for down, so the honest answer for these two codes is no event at all.

A side button does more harm. `ESC [ < 128 ; 10 ; 5 M` has low bits 0, no wheel bit, no release and no motion bit, so it arrives as `evMouseDown` with `mbLeftButton`. It also enters `held_` and is stored as `lastPressButton_`, so a real left click in the same cell within the time limit becomes a double click. The matching release with `m` clears the left bit from `held_`, even if the left button really is down at that moment. Under the new lines both reports decode to `MouseAction::None`, and neither `held_` nor the double-click state changes.

A move with a side button held is different. Code 160, which is 128 plus 32, still says where the pointer is, and the present code turns it into `evMouseMove` with `held_`. I want to keep that, so `DecodeMouse` lets the motion bit through for codes from 128 up and drops only their presses and releases. The low bits of such a code say nothing about the three main buttons, so `allUp` stays false there even for 163.

The second group of faults concerns `held_`, which is built purely from press and release reports. If a release never arrives, for instance because the button was let go outside the terminal window, the bit stays set. Press left with `0;10;5M`, lose the release, then move with `35;20;5M`. Code 35 is motion plus "no button", yet the present code sends a move to x 19, y 4 that still carries `mbLeftButton`. Each later move looks like a drag until another left release arrives.

The report itself contains the correction, so I use it. When a move below 128 has low bits 3, the new code first sends `evMouseUp` for each button in `held_`, at the reported position, and empties the set. Then it sends the move. For the example this gives an `evMouseUp` with `mbLeftButton` at x 19, y 4, followed by an `evMouseMove` with no buttons.

Clearing `held_` silently would be simpler, but I prefer the explicit `evMouseUp`. Code that follows a drag probably waits for that event to finish, and a move without buttons might not be enough to end it. The position is the first one known after the loss, which is the best available place for the release.

A release that names no button, code 3 with a final `m`, has the same weakness. Today the mask is 0, so `held_` keeps its bits and the event is an `evMouseUp` with an empty button field, although that field is meant to hold the button released. I read it as "whatever was down is now up" and use the same helper, `ReleaseHeld`. If nothing is held, there is nothing to release and no event is sent.

The wheel also needs a check on the release flag. The present code tests the 64 bit before it looks at `release`, so a terminal that follows a wheel turn with an `m` report makes the text scroll twice. A wheel turn has no released state, so `DecodeMouse` accepts the wheel only when `release` is false. `ESC [ < 64 ; 10 ; 5 M` still gives -1, and the same report with `m` gives nothing.

I could patch each of these into the existing if chain, but the chain mixes two questions: what the code means, and what the parser does about it. With extra buttons, horizontal wheel and "no button" cases, the order of the tests would become fragile. So I move the interpretation into a free function that returns a small `MouseReport`, and `Mouse` switches on its action. Both helpers stay in the anonymous namespace, with `held_` passed to `ReleaseHeld` by reference, so the class declaration does not need to change.

The ordinary paths must come out as they do now. Codes 0, 1 and 2 press and release the same bits as before, and the modifier values 4, 8 and 16 remain ignored. The double-click rule keeps its comparison with `kDoubleClickMs` and its reset after a pair. A release of a named button is still reported even when `held_` does not contain it, because the terminal did say that it happened. A drag such as code 32 continues to report `held_` and not the low bits, since several buttons may be down at once.

One related case I leave as it is: a second press of a button that is already in `held_`. It also suggests a lost release, but the press alone does not say when or where the button came up, and the next release clears the bit anyway.

Tests should pin down that codes 66, 67, 128 and 129 give no events, and that a side-button press followed by a left press is not a double click. They should check that a left press, a side-button press and release, and then a move with code 32 still report the left button as held. For the lost release, a press followed by a move with code 35 should give exactly an up and then a move with no buttons, and a further move with 35 should give only the move. Code 3 with `m` needs both cases, with a button held and without, and code 64 with `m` should stay silent.

@@ -4,7 +4,9 @@
  * for the next Feed. Flush settles such a tail when no more bytes are expected, by passing final =
  * true. ParseOne handles characters and pasted text and sends an escape to ParseEscape, which
  * picks the parser for its form. Each parser moves pos_ past what it used and leaves it alone when
- * it returns NeedMore. Paste mode, held buttons and the last press live on between calls.
+ * it returns NeedMore. Paste mode, held buttons and the last press live on between calls. The held
+ * buttons follow the press and release reports; a report that says no button is down makes up for a
+ * release that never came.
  */
 #include "framework/drivers/input_parser.h"
 
@@ -31,6 +33,25 @@
 constexpr ModifiedKey kPgDn{kbPgDn, kbPgDn, kbCtrlPgDn, kbAltPgDn};
 constexpr ModifiedKey kIns{kbIns, kbShiftIns, kbCtrlIns, kbAltIns};
 constexpr ModifiedKey kDel{kbDel, kbShiftDel, kbCtrlDel, kbAltDel};
+
+// The button code of an SGR mouse report: the low two bits number the button, and these values
+// mark the rest. Shift, Alt and Ctrl add 4, 8 and 16, which are ignored.
+constexpr int kMouseMotion = 32;
+constexpr int kMouseWheel = 64;
+constexpr int kMouseExtra = 128;  // from here on: buttons beyond the main three, like back
+
+// The main buttons by the low two bits; 3 stands for no button.
+constexpr std::array<std::uint8_t, 4> kMouseButtons = {mbLeftButton, mbMiddleButton, mbRightButton, 0};
+
+enum class MouseAction { None, Press, Release, Move, Wheel };
+
+// What one mouse report says. None is a report that the framework has no event for.
+struct MouseReport {
+    MouseAction action = MouseAction::None;
+    std::uint8_t button = 0;  // Press, Release: the mb... bit; 0 for a Release that names none
+    int wheel = 0;            // Wheel: -1 up, +1 down
+    bool allUp = false;       // Move: the report says that no button is down
+};
 
 constexpr ModifiedKey FKey(int n) {  // n = 1..10
     // Neighbouring function keys differ by 0x100 in each of the four rows, so F3 is the row's
@@ -104,6 +125,44 @@
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+// The wheel and the extra buttons reuse the low two bits, so both are told apart before these are
+// read as a main button.
+MouseReport DecodeMouse(int b, bool release) {
+    MouseReport report;
+    const int low = b & 3;
+    const bool extra = b >= kMouseExtra;
+    if (!extra && (b & kMouseWheel)) {
+        // 2 and 3 are the horizontal wheel, which has no event. A wheel turn has no release
+        // either; a terminal that sends one must not scroll twice.
+        if (!release && low < 2) {
+            report.action = MouseAction::Wheel;
+            report.wheel = low == 0 ? -1 : 1;
+        }
+    } else if (release) {
+        if (!extra) {
+            report.action = MouseAction::Release;
+            report.button = kMouseButtons[static_cast<std::size_t>(low)];
+        }
+    } else if (b & kMouseMotion) {
+        // The pointer moves whatever button is down, but an extra button says nothing about the
+        // main three.
+        report.action = MouseAction::Move;
+        report.allUp = !extra && low == 3;
+    } else if (!extra && low != 3) {
+        report.action = MouseAction::Press;
+        report.button = kMouseButtons[static_cast<std::size_t>(low)];
+    }
+    return report;
+}
+
+// Sends a release for each button in held and empties the set.
+void ReleaseHeld(std::uint8_t& held, TPoint where, std::vector<TEvent>& out) {
+    for (const std::uint8_t button : {mbLeftButton, mbMiddleButton, mbRightButton}) {
+        if (held & button) out.push_back(TEvent::Mouse(evMouseUp, where, button));
+    }
+    held = 0;
+}
+
 }  // namespace
 
 void TInputParser::AddKey(std::string sequence, std::uint16_t keyCode) {
@@ -338,7 +397,8 @@
 void TInputParser::SgrMouse(const std::vector<int>& params, char final, std::vector<TEvent>& out) {
     if ((final == 'M' || final == 'm') && params.size() == 3) {
         // The report counts cells from 1, the framework from 0: "0;10;5" is the left button at x
-        // 9, y 4. The case of the final letter tells press from release.
+        // 9, y 4. The case of the final letter tells press from release; moves and wheel turns
+        // come with the M of a press.
         Mouse(params[0], params[1] - 1, params[2] - 1, final == 'm', out);
     }
 }
@@ -359,32 +419,49 @@
     }
 }
 
-// The low two bits of b name the button, 3 meaning none; 32 marks motion and 64 the wheel. The
-// wheel is tested first, because its low bits would otherwise read as a button.
+// DecodeMouse says what the button code b means; here it becomes events and updates held_ and the
+// last press. A report without an event of its own leaves both alone.
 void TInputParser::Mouse(int b, int x, int y, bool release, std::vector<TEvent>& out) {
     const TPoint where{std::max(0, x), std::max(0, y)};
-    const int button = b & 3;
-    const std::uint8_t mask = button == 0 ? mbLeftButton : button == 1 ? mbMiddleButton : button == 2 ? mbRightButton : 0;
-    if (b & 64) {
-        TEvent e = TEvent::Mouse(evMouseWheel, where, held_);
-        e.mouse.wheel = button == 0 ? -1 : 1;
-        out.push_back(e);
-    } else if (release) {
-        // held_ collects the buttons that are down. Moves and wheel turns report that set, while a
-        // press or release reports just its own button.
-        held_ &= static_cast<std::uint8_t>(~mask);
-        out.push_back(TEvent::Mouse(evMouseUp, where, mask));
-    } else if (b & 32) {
-        out.push_back(TEvent::Mouse(evMouseMove, where, held_));
-    } else if (mask != 0) {
-        // Needs the same button in the same cell within the time limit. The unsigned difference
-        // stays right when the millisecond counter wraps.
-        const bool dbl = mask == lastPressButton_ && where == lastPressAt_ && now_ - lastPressMs_ <= kDoubleClickMs;
-        held_ |= mask;
-        out.push_back(TEvent::Mouse(evMouseDown, where, mask, dbl));
-        // A double click ends the pair: a third press starts a new one.
-        lastPressButton_ = dbl ? 0 : mask;
-        lastPressAt_ = where;
-        lastPressMs_ = now_;
-    }
-}
+    const MouseReport report = DecodeMouse(b, release);
+    const std::uint8_t mask = report.button;
+    // held_ collects the buttons that are down. Moves and wheel turns report that set, while a
+    // press or release reports just its own button.
+    switch (report.action) {
+        case MouseAction::None:
+            break;
+        case MouseAction::Wheel: {
+            TEvent e = TEvent::Mouse(evMouseWheel, where, held_);
+            e.mouse.wheel = report.wheel;
+            out.push_back(e);
+            break;
+        }
+        case MouseAction::Release:
+            if (mask == 0) {
+                // No button is named, so whatever was down is up now.
+                ReleaseHeld(held_, where, out);
+            } else {
+                held_ &= static_cast<std::uint8_t>(~mask);
+                out.push_back(TEvent::Mouse(evMouseUp, where, mask));
+            }
+            break;
+        case MouseAction::Move:
+            // A release may get lost, for example outside the window; without this the button
+            // would stay held and each move would look like a drag.
+            if (report.allUp) ReleaseHeld(held_, where, out);
+            out.push_back(TEvent::Mouse(evMouseMove, where, held_));
+            break;
+        case MouseAction::Press: {
+            // Needs the same button in the same cell within the time limit. The unsigned difference
+            // stays right when the millisecond counter wraps.
+            const bool dbl = mask == lastPressButton_ && where == lastPressAt_ && now_ - lastPressMs_ <= kDoubleClickMs;
+            held_ |= mask;
+            out.push_back(TEvent::Mouse(evMouseDown, where, mask, dbl));
+            // A double click ends the pair: a third press starts a new one.
+            lastPressButton_ = dbl ? 0 : mask;
+            lastPressAt_ = where;
+            lastPressMs_ = now_;
+            break;
+        }
+    }
+}
